Preview playback loses sound when the ALSA driver accepts fewer frames than it is offered, or accepts none at that moment. The frames it did not take are thrown away and the next write starts with newer audio, which is heard as clicks and skips. While the stream keeps running, mixed audio should reach the driver complete and in order, including across a recovered underrun.

The PCM is written from a loop that waits with snd_pcm_wait, mixes a full block of `frames` frames, converts it into `raw` and calls snd_pcm_writei once. The result `n` is checked only for -EAGAIN and for other negative values. A positive `n` below `frames` is treated as full success, so the next pass mixes a new block over `raw` and the tail of the old one is gone. The -EAGAIN branch has the same effect on a whole block, and so does the branch where snd_pcm_recover succeeds, because mixing has already taken those frames from the sources.

A short write is normal for a non-blocking PCM. By default snd_pcm_wait wakes once about one driver period is free, and that period need not equal `frames`, since the hardware probably only gets a request for a period size near it. Suppose `frames` is 480 and the driver has room for 256. Today snd_pcm_writei returns 256, the remaining 224 frames are lost, and the following write begins with frame 0 of a new block. If this happens on every pass, nearly half of the sound disappears. With the new lines `sent` becomes 256, the next pass skips the mix and offers 224 frames from frame 256 onwards, and a new block is mixed only once `sent` reaches 480. For 16-bit stereo that offset is 1024 bytes into `raw`. In the -EAGAIN case `sent` stays at 0, and the same 480 frames are offered again.

I considered asking the driver for its free space and mixing just that many frames. That still leaves the error paths, where a block already mixed is refused, and it makes the mix size vary from pass to pass. Looping on the write until the block is gone is no better: it needs its own wait and its own look at mStopOutput. A count of accepted frames kept across passes reuses the wait, the stop check and the error handling already in the loop, and it needs no allocation on this thread.

The count starts at `frames`, meaning that nothing is pending, so the first pass mixes as it does now. After a successful snd_pcm_recover the count is left alone, and the unsent part is the first thing written to the prepared stream. This delays the sound by at most one block, which I prefer to a second hole on top of the underrun. A stop still ends the loop between passes, and snd_pcm_drop discards the queued audio, so an unsent tail at that point is meant to be lost. A lost device still breaks out of the loop as before.

A test should pin down that a driver taking 256 of 480 frames receives every sample once and in order, that a refusal with -EAGAIN repeats the same block, and that a recovered -EPIPE continues at the first unsent frame. This probably needs a PCM whose free space the test controls, since ordinary hardware may accept full blocks every time.

@@ -617,26 +617,39 @@
     std::vector<float> buf(size_t(frames) * ch);
     std::vector<uint8_t> raw(size_t(frames) * f->bytes * ch);
     bool gone = false;
+    // Frames of the block in raw that the driver has taken. Starting at frames means that nothing
+    // is pending, so the first pass mixes.
+    uint32_t sent = frames;
     while (!mStopOutput.load(std::memory_order_acquire)) {
       // Wakes when the driver has room, so the card's own clock sets the pace of mixing.
       const int w = snd_pcm_wait(pcm, kWaitMs);
       if (w == 0)
         continue;
-      mPreview.mix(buf.data(), frames, 0);
-      // buf.size() counts single samples, frames times channels, which is the unit the converter
-      // expects; snd_pcm_writei below counts frames.
-      alsaFloatToSamples(*f, buf.data(), raw.data(), buf.size());
-      const snd_pcm_sframes_t n = snd_pcm_writei(pcm, raw.data(), frames);
+      // Mixing takes the frames out of the sources' rings, so a new block is mixed only when the
+      // driver has taken all of the last one.
+      if (sent == frames) {
+        mPreview.mix(buf.data(), frames, 0);
+        // buf.size() counts single samples, frames times channels, which is the unit the converter
+        // expects; snd_pcm_writei below counts frames.
+        alsaFloatToSamples(*f, buf.data(), raw.data(), buf.size());
+        sent = 0;
+      }
+      // The room may be smaller than a block: a driver that takes 256 of 480 frames is offered
+      // the other 224 on the next pass.
+      const snd_pcm_sframes_t n =
+          snd_pcm_writei(pcm, raw.data() + size_t(sent) * f->bytes * ch, frames - sent);
       if (n == -EAGAIN)
         continue;
       if (n < 0) {
         gone = n == -ENODEV || n == -EBADFD;
         // Recovery leaves the stream prepared and the next write sets it going, so no explicit
-        // start is needed as it is in captureLoop.
+        // start is needed as it is in captureLoop. sent is left alone: that write begins with the
+        // frames the driver has just refused.
         if (!gone && snd_pcm_recover(pcm, int(n), 1) == 0)
           continue;
         break;
       }
+      sent += uint32_t(n);
     }
     // Discards what is still queued, so a stop does not play out the rest of the buffer.
     snd_pcm_drop(pcm);
